The whole-plant figure tests can pass on a wrong calculation, because their inputs coincide. In the worked example the served area equals the depreciation, and the cooling pump's power equals the work days, so a fee computed from the wrong field still prints the expected number. The chiller output keeps one value throughout. No fan-coil case takes the shown base fee by area, and a typed-over base fee is never tried emptied or with its unit. Please make the tests tell these mistakes apart, keeping every present expectation, so that a mixed-up field is caught.

These cases run whole command lines and compare the complete output, which is a strict check as long as the inputs can expose a mistake. The weakness is in the inputs. Nearly everything is built from `worked`, and the worked example has served-area and depreciation both at 10000 and cooling-pump-kw and work-days both at 30. Its operating-profit of 5000 is also exactly maintenance-fund plus management-profit.

The by-area cases show what this costs. `metered_60_by_area` expects 5.131, which is a monthly total of about 51310 divided by 10000. If the program divided by depreciation instead of served-area, it would print the same 5.131 and the case would pass. The monthly amounts have a similar problem. They sum to 20000, and so does depreciation counted twice with the other three amounts left out.

I want a second plant in which all sixteen figures differ, and I want its expectations to follow from the numbers the suite already trusts. So I shift amounts inside each sum and leave the sums alone. The pumps become 35 and 32, still 67 kW together. The monthly amounts become 6000, 9000, 3500 and 1500, still 20000. By energy, `all_different` must therefore print the worked example's 0.652 and 62.118, and any departure points to a field read in another's place or an amount dropped or counted twice.

The served area becomes 8000, and here the expectation has to move. The monthly total behind 62.118 per kW at 700 kW is about 43483, so the base fee by area is 43483 / 8000, which prints as 5.435. A calculation that divided by the new depreciation of 9000 would give about 4.831 and fail. With everything metered, only the 20000 remains, so the base fee is 2.50, which also exercises the dropped third decimal on a value that is not whole. At 60 percent metered, 51310 / 8000 gives 6.414.

I considered changing the worked example itself, but it is shared test support, and its fees are quoted beside its definition. Changing it would force the present expectations to be rewritten, and they are worth keeping as they are. A plant derived through `with` costs nothing, because each derivation works on a copy and `worked` stays untouched.

The chiller output needs its own pair of cases. It divides the usage fee on both bases, but it divides the base fee only by energy. At 1000 kW the usage fee is 0.6523 times 0.7, about 0.4566, so it prints 0.457. I start from the unrounded 0.6523 that the fan-coil comment mentions, because the shown 0.652 would wrongly suggest 0.456. The base fee becomes 43.483 by energy, while by area it stays at 4.348. Checking both bases catches an output that slips into the area formula as well as one that is missing from the energy formula.

The texts-as-typed cases exercise work-days, staff-wages and power-price, but under the energy basis, where the area field is not used at all. I add the served area with blanks around it and in the `--served-area=8000` form, both by area and both on the plant with different figures. If either text were lost or misread, the base fee could not come out as 5.435. I expect the blanks to be accepted here just as they are around the other figures, since the number form ignores blanks at both ends.

The fan-coil step is documented as reading the fees as the result page shows them, but the case that proves this, `fan_coil_from_shown_fees`, runs by energy. By area the base fee takes a different factor: a typed fee of 1.20 gives a monthly 39.60, so the factor for this fan coil is 33. From the shown 4.348 the monthly fee is 143.484. From the unrounded value, close to 4.34828, it would be 143.493, so the third decimal separates the two readings.

I repeat that check on `all_different`, where the shown base fee is 5.435 and the monthly fee is 179.355. The unrounded route would print 179.367. This also confirms that the fan-coil block picks up a base fee computed from the plant's own area and not a figure that merely matches the worked example.

The typed-over fees are covered on one side only. The present case gives the usage fee as `0.7元/KWh` and the base fee as `abc`, so the leading number is proved for the usage fee alone. A program that turned any base fee with a unit into 0 would pass it. Swapping the roles closes this: `abc` for the usage fee gives three prices of 0.00, and `4.25元/月·KW` for the base fee still gives 14.025. I do the same by area with `1.20元/月·平方米`, which must give 39.60.

The emptied fee has the same asymmetry, because `fan_coil_fee_emptied` empties the usage fee. If an emptied base fee fell back to the shown 62.118, the monthly fee would be 204.989. The rule stated for typed-over fees is the leading number or 0, so the expected monthly fee is 0.00, with 2.86, 2.247 and 1.634 coming from the typed usage fee of 0.681.

One coincidence I leave alone on purpose. The fan-coil example's middle power, 3.3, is also the mean of its three powers, so these figures do not show which of the two the monthly fee is based on. Settling that means checking the fan-coil calculation first, and I do not want to guess an expectation. Everything here is test data: the helpers, the test body and the present cases stay as they are, and each new name is unique and uses only letters, digits and underscores, as the test names require.

@@ -46,6 +46,18 @@
 const std::string fp68 = "FP-68型风机盘管的时间单价：";
 // Shared by all the cases below, which derive their own copies from it.
 const Plant worked = Plant::worked_example();
+// In the worked example some figures coincide: served-area and depreciation are both 10000,
+// cooling-pump-kw and work-days are both 30, and operating-profit is maintenance-fund plus
+// management-profit. A field read in another's place can go unseen there. In this plant all
+// sixteen figures differ. Its pumps still draw 67 kW together and its four monthly amounts still
+// make 20000, so by energy its fees are those of the worked example.
+const Plant all_different = worked.with("cooling-pump-kw", "35")
+                                .with("chilled-pump-kw", "32")
+                                .with("operating-profit", "6000")
+                                .with("depreciation", "9000")
+                                .with("maintenance-fund", "3500")
+                                .with("management-profit", "1500")
+                                .with("served-area", "8000");
 
 class PlantFigures : public ::testing::TestWithParam<PlantCase> {};
 
@@ -76,11 +88,30 @@
         PlantCase{"metered_60_by_area",
                   worked.with("metered-percent", "60").args({"--basis", "area"}),
                   fees("0.559", "5.131", per_square_metre)},
+        // With no two figures alike, a fee computed from the wrong field shows.
+        PlantCase{"all_different_by_energy", all_different.args(), fees("0.652", "62.118", per_kw)},
+        PlantCase{"all_different_by_area", all_different.args({"--basis", "area"}),
+                  fees("0.652", "5.435", per_square_metre)},
+        PlantCase{"all_different_metered_100_by_energy",
+                  all_different.with("metered-percent", "100").args(),
+                  fees("0.932", "28.571", per_kw)},
+        PlantCase{"all_different_metered_100_by_area",
+                  all_different.with("metered-percent", "100").args({"--basis", "area"}),
+                  fees("0.932", "2.50", per_square_metre)},
+        PlantCase{"all_different_metered_60_by_area",
+                  all_different.with("metered-percent", "60").args({"--basis", "area"}),
+                  fees("0.559", "6.414", per_square_metre)},
         // The area field is neither judged nor used under the energy basis.
         PlantCase{"area_left_out_by_energy", worked.without("served-area").args(),
                   fees("0.652", "62.118", per_kw)},
         PlantCase{"area_a_word_by_energy", worked.with("served-area", "abc").args(),
                   fees("0.652", "62.118", per_kw)},
+        // The chiller's output divides the usage fee on both bases, the base fee only by energy.
+        PlantCase{"chiller_output_1000_by_energy", worked.with("chiller-output-kw", "1000").args(),
+                  fees("0.457", "43.483", per_kw)},
+        PlantCase{"chiller_output_1000_by_area",
+                  worked.with("chiller-output-kw", "1000").args({"--basis", "area"}),
+                  fees("0.457", "4.348", per_square_metre)},
         PlantCase{"all_money_zero",
                   worked.with("power-price", "0")
                       .with("staff-wages", "0")
@@ -95,6 +126,12 @@
         PlantCase{"blanks_around_texts",
                   worked.with("work-days", " 30 ").with("staff-wages", " 24000 ").args(),
                   fees("0.652", "62.118", per_kw)},
+        PlantCase{"blanks_around_the_area",
+                  all_different.with("served-area", " 8000 ").args({"--basis", "area"}),
+                  fees("0.652", "5.435", per_square_metre)},
+        PlantCase{"equals_form_of_the_area",
+                  all_different.without("served-area").args({"--basis=area", "--served-area=8000"}),
+                  fees("0.652", "5.435", per_square_metre)},
         PlantCase{"equals_forms",
                   worked.without("work-days")
                       .without("power-price")
@@ -106,6 +143,15 @@
         PlantCase{
             "fan_coil_from_shown_fees", worked.with_fan_coil_example().args(),
             fees("0.652", "62.118", per_kw) + fan_coil(fp68, "2.738", "2.152", "1.565", "204.989")},
+        // By area too: an unrounded base fee would make these monthly fees 143.493 and 179.367.
+        PlantCase{"fan_coil_from_shown_fees_by_area",
+                  worked.with_fan_coil_example().args({"--basis", "area"}),
+                  fees("0.652", "4.348", per_square_metre) +
+                      fan_coil(fp68, "2.738", "2.152", "1.565", "143.484")},
+        PlantCase{"fan_coil_all_different_by_area",
+                  all_different.with_fan_coil_example().args({"--basis", "area"}),
+                  fees("0.652", "5.435", per_square_metre) +
+                      fan_coil(fp68, "2.738", "2.152", "1.565", "179.355")},
         PlantCase{
             "fan_coil_fees_typed_over_by_energy",
             worked.with_fan_coil_example().args({"--usage-fee", "0.681", "--base-fee", "4.25"}),
@@ -120,10 +166,26 @@
             "fan_coil_fee_with_a_unit_and_a_word",
             worked.with_fan_coil_example().args({"--usage-fee", "0.7元/KWh", "--base-fee", "abc"}),
             fees("0.652", "62.118", per_kw) + fan_coil(fp68, "2.94", "2.31", "1.68", "0.00")},
+        // The same with the roles swapped, so that the base fee's leading number counts as well.
+        PlantCase{"fan_coil_fee_a_word_and_with_a_unit",
+                  worked.with_fan_coil_example().args(
+                      {"--usage-fee", "abc", "--base-fee", "4.25元/月·KW"}),
+                  fees("0.652", "62.118", per_kw) +
+                      fan_coil(fp68, "0.00", "0.00", "0.00", "14.025")},
+        PlantCase{"fan_coil_base_fee_with_a_unit_by_area",
+                  worked.with_fan_coil_example().args({"--basis", "area", "--usage-fee", "0.681",
+                                                       "--base-fee", "1.20元/月·平方米"}),
+                  fees("0.652", "4.348", per_square_metre) +
+                      fan_coil(fp68, "2.86", "2.247", "1.634", "39.60")},
         PlantCase{
             "fan_coil_fee_emptied",
             worked.with_fan_coil_example().args({"--usage-fee=", "--base-fee", "4.25"}),
-            fees("0.652", "62.118", per_kw) + fan_coil(fp68, "0.00", "0.00", "0.00", "14.025")}),
+            fees("0.652", "62.118", per_kw) + fan_coil(fp68, "0.00", "0.00", "0.00", "14.025")},
+        // An emptied base fee is 0 as well; it does not fall back to the shown 62.118.
+        PlantCase{"fan_coil_base_fee_emptied",
+                  worked.with_fan_coil_example().args({"--usage-fee", "0.681", "--base-fee="}),
+                  fees("0.652", "62.118", per_kw) +
+                      fan_coil(fp68, "2.86", "2.247", "1.634", "0.00")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
